The operation list tests look at the drive, registry and messages after Run, after Rollback and once the list is gone. The file helpers that the context offers its operations are therefore checked only through whole operations, so a fault in one shows up far from its cause. Please cover them directly: recognising a missing, free, write-protected or held file, handing out distinct empty backup files in the temporary folder, and copying or moving over an existing target so that it ends up with normal attributes. The program's behaviour stays as it is.

The opening comment says how these tests work: they look at the drive, registry and messages at three moments, which are after Run, after Rollback and after the list is gone. That suits the operations, but the context also has public file functions that the operations presumably build on: FileExists, FileReadOnly, FileInUse, TempName, Copy and Move. Seen only through a finished run, a wrong answer from one of them appears as a wrong message or a wrong drive listing, and the reader has to work back to the cause.

I want a few cases that call these functions on the fixture's own context, with no operation added and no Run. The alternative is to add more operations and more expected listings, but that keeps the distance between fault and failure that I want to close. The fixture already supplies a machine, a context and temporaryFiles(), so nothing new is needed there. The opening comment does need a sentence, because its account of three moments does not describe direct calls.

The three file tests are best pinned on one path, C:\WINDOWS\t.txt, taken through its states. While the file is missing, all three must answer false. Once it is written and nobody holds it, FileExists is true and the other two are false. With the read-only attribute set, FileExists and FileReadOnly are both true. While a handle opened for GENERIC_READ with FILE_SHARE_READ is held, FileExists stays true, FileReadOnly is false and FileInUse is true. After the handle is closed, FileInUse must be false again, which shows that the answer follows the open handle and not the file.

One combination I leave out on purpose. FileInUse is declared as a file that can be read but cannot be opened for writing without sharing, and the platform refuses to open a read-only file for writing. The function probably answers true for a read-only file too, but that is a side effect of how it looks and not something a test should demand. A short comment at that point says why the question is not asked.

For TempName, two calls in a row matter more than one. The function promises a new empty file, so the first name is already taken when the second is asked for, and the two must differ. If it returned a name without creating the file, one call could look correct while two backups might later land on the same name. With two calls I expect both files to exist and be empty, and the temporary folder to hold exactly two names, each beginning with "~kz". I compare the returned names with each other and not with a full expected path, because the hexadecimal part is the platform's choice.

That check reads the names themselves, whereas the comment above temporaryFiles() says that callers look only at how many there are. The reason behind the comment still holds, since a directory iterator promises no order, and a prefix common to all names does not depend on order. The comment should therefore allow for a property that all the names share.

Copy and Move both promise to leave the target with normal attributes, and a read-only source is the input that tests this, because the platform's copy carries the attribute along. With from.txt read-only and holding "new", and to.txt holding "the old file", Copy must leave to.txt reading "new" with FILE_ATTRIBUTE_NORMAL. I then write the old text into to.txt again, so that Move has something to replace and cannot pass on what Copy left behind. Afterwards from.txt must be gone. That gives a missing source at no extra cost: another Copy must return false, and to.txt must still read "new".

I do not test Move with a missing source. It is declared to delete an existing target first, so what would remain depends on a detail that I would have to check before fixing it in a test. Everything here is limited to tests and comments, the existing cases keep their checks, and each test starts from a fresh fixture, so the new files do not reach the others.

@@ -4,7 +4,8 @@
  * failure, and Rollback undoes those that succeeded, last first. Destroying the list makes
  * whatever was not rolled back final by dropping the backups in the temporary folder. The tests
  * therefore look at the drive, registry and messages at three moments: after Run, after Rollback
- * and after the list is gone.
+ * and after the list is gone. The file functions that the context offers to its operations are
+ * called directly, without a run.
  */
 #include "platform/files/copyfault.h"
 #include "platform/files/files.h"
@@ -52,7 +53,7 @@
 class OperationList : public ::testing::Test {
 protected:
     // A directory iterator promises no order, so the callers look only at how many names there
-    // are.
+    // are, or at what all of them have in common.
     std::vector<std::string> temporaryFiles() {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(hostPath("C:\\WINDOWS\\TEMP")))
@@ -89,6 +90,20 @@
         EXPECT_EQ(context->PathOf(kind, "x.dll"), path) << kind;
     // The program's name is the module's file name without its extension.
     EXPECT_EQ(context->programName(), "Setup");
+}
+
+TEST_F(OperationList, TemporaryNamesAreNewEmptyFilesOfTheirOwn) {
+    std::string first, second;
+    ASSERT_TRUE(context->TempName(first));
+    ASSERT_TRUE(context->TempName(second));
+    EXPECT_NE(first, second) << "the first file keeps its name taken";
+    for (const auto& path : {first, second}) {
+        EXPECT_TRUE(exists(path)) << path;
+        EXPECT_EQ(readFile(path), "") << path;
+    }
+    EXPECT_EQ(temporaryFiles().size(), 2u);
+    for (const auto& name : temporaryFiles())
+        EXPECT_EQ(name.substr(0, 3), "~kz") << name;
 }
 
 TEST_F(OperationList, TheThirdFailingUndoesTheSecondThenTheFirstAndASecondRunGoesOn) {
@@ -168,6 +183,43 @@
     EXPECT_EQ(readFile("C:\\WINDOWS\\old.txt"), readFile("C:\\Package\\ARCUS12U.inf"));
     EXPECT_FALSE(exists("C:\\Package\\ARCUS12U.sys"));
     EXPECT_TRUE(temporaryFiles().empty());
+}
+
+TEST_F(OperationList, MissingFreeReadOnlyAndHeldFilesAreToldApart) {
+    const std::string path = "C:\\WINDOWS\\t.txt";
+    EXPECT_FALSE(context->FileExists(path) || context->FileReadOnly(path) || context->FileInUse(path));
+    writeFile(path, "text");
+    EXPECT_TRUE(context->FileExists(path));
+    EXPECT_FALSE(context->FileReadOnly(path) || context->FileInUse(path));
+    // A read-only file cannot be opened for writing either, so FileInUse is not asked about it.
+    platform::setFileAttributes(path, platform::FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(context->FileExists(path) && context->FileReadOnly(path));
+    platform::setFileAttributes(path, platform::FILE_ATTRIBUTE_NORMAL);
+    platform::Handle held = platform::createFile(path, platform::GENERIC_READ, platform::FILE_SHARE_READ,
+                                                 platform::OPEN_EXISTING, 0);
+    ASSERT_NE(held, platform::INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(context->FileExists(path) && context->FileInUse(path));
+    EXPECT_FALSE(context->FileReadOnly(path));
+    platform::closeHandle(held);
+    EXPECT_FALSE(context->FileInUse(path));
+}
+
+TEST_F(OperationList, CopyAndMoveReplaceTheTargetAndMakeItsAttributesNormal) {
+    const std::string from = "C:\\WINDOWS\\from.txt", to = "C:\\WINDOWS\\to.txt";
+    writeFile(from, "new");
+    writeFile(to, "the old file");
+    // A copy takes this attribute along, so the target is normal only if it is made so.
+    platform::setFileAttributes(from, platform::FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(context->Copy(from, to));
+    EXPECT_EQ(readFile(to), "new");
+    EXPECT_EQ(platform::getFileAttributes(to), platform::FILE_ATTRIBUTE_NORMAL);
+    writeFile(to, "the old file");
+    EXPECT_TRUE(context->Move(from, to));
+    EXPECT_EQ(readFile(to), "new");
+    EXPECT_EQ(platform::getFileAttributes(to), platform::FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(exists(from));
+    EXPECT_FALSE(context->Copy(from, to)) << "the source is gone";
+    EXPECT_EQ(readFile(to), "new");
 }
 
 TEST_F(OperationList, FileFailuresNameTheFileAndChangeNothing) {
